When one of the calving tests fails, its report says too little to find the cause. A window that did not open, or did not close, is reported without the windows that are loaded, the handler errors or the message boxes shown. A missing control or menu item is dereferenced as a null pointer, and a helper's fatal failure does not stop its caller, so later failures bury the first. A failed journal repair does not name its outcome. Failures should state where the program stands and stop at the first fatal one. What the tests require stays the same.

These tests drive a chain of windows: the event entry, the calf's entry, the pedigree and, in one case, the health intervention. Nearly every check is a yes or no on that chain, such as `isLoaded("Repro_Entrées")` or `g_seen.opened`. When one fails, GoogleTest prints that a boolean was false where true was expected, and little more. The useful facts are what was loaded instead, whether a handler raised an error and whether a message box refused the input.

The run time already holds those facts. `errors()` keeps what the event entries reported, `messageBoxes()` keeps the boxes shown so far, and `loadedForms()` and `activeForm()` describe the windows. This matters because an error inside a handler does not reach the test as an exception: the run time catches it, reports it and goes on. The test therefore fails a step later, on a window that is missing, with the real reason stored but never printed. `ASSERT_TRUE(rt().errors().empty())` in `SetUp` is the plainest case, since it fails because there are errors and shows none of them.

I gather this in one function, `programState`, and stream it into the checks on windows and start-up errors. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls `programState` and prints nothing more. The alternative of `SCOPED_TRACE` does not fit, because its message is built when the trace is declared, before the clicks whose effect I want to see.

Message box texts need one precaution. Their lines are joined by `"\r"`, and on a terminal a carriage return sends the cursor back, so the second line overwrites the first. For a box text `"Date\rinvalide"`, printing it raw may leave only the end readable; `oneLine` turns it into `Date / invalide`. A `"\n"` gets the same separator, which keeps each error or box on a single line of the report.

The control lookup `c` has a worse problem than a short message. `EXPECT_NE(found, nullptr)` is not fatal, so the function goes on to `return *found` with a null pointer, which is undefined behaviour and most likely a crash that takes the other tests of the process with it. An `ASSERT_NE` is not available here, because the fatal macros need a function returning void and `c` returns a reference. Throwing `forms::RunTimeError` after the existing check is the direct way out: `c` is evaluated as an argument, before the run time's input function is entered, so the exception reaches GoogleTest and ends that test alone.

The label in that failure also drops the index. If `c("Repro_Saisie", "Option1", 9)` finds nothing, the present message names `Repro_Saisie.Option1`, which could be any member of the control array. The new label is `Repro_Saisie.Option1(9)`, the same shape that the controls' own `fullName` uses. For an index of -1, meaning a control outside an array, the label stays `form.name` with no parentheses.

The menu item has the same weakness without even a check: the result of `findMenu("MenuRepro", -1)` is dereferenced on the spot. That function returns a pointer, so a renamed item would be a null dereference at the very first click. `calvingEntry` returns void, so there a plain `ASSERT_NE` with the program's state is enough.

Fatal failures in the helpers need attention too. An `ASSERT_TRUE` inside `calvingEntry` leaves only `calvingEntry`; `calving` then carries on and asks for `Command1` of `Repro_Entrées`. Since `rt().form` loads a window that is not loaded, that lookup would itself load the window whose absence has just been reported, and the pedigree check would then probably fail as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in `calving` and in the three tests, stops at the first cause. The checks skipped this way are skipped only in a test that has already failed.

For the first test, the state after the call is the wrong moment for one of the checks. `eventEntryOpen` is about what was loaded while the intervention's `Form_Load` ran, and by the time the check is made the windows of the calving should be closed. So the stand-in records the names at that moment in `g_seen.windows`, and the check prints them. `SetUp` already assigns `{}` to `g_seen`, which clears the new member with the others. The intervention itself is probably in that list, marked hidden because it is still loading; nothing depends on it.

In the power-cut test, the check on `repair.outcome` compares a scoped enum. Unless a printer is defined for it elsewhere, GoogleTest shows such a value as raw bytes, so a `Refused` and a `Failed` are told apart only by counting enumerators. I add a small switch that gives the name, and print the journal and the save's words next to it. With an outcome of `Cancelled`, for instance, the report now says `Cancelled`, which points to a journal that counted no piece, so to a cut that came too early. A switch without a default lets the compiler warn when an outcome is added.

I deliberately add no new expectation about the program. It would be tempting to require that no error or message box appears during a calving, but the power-cut test provokes a failed save, which probably shows a box, and I have no ground for saying that the other two roads are silent. One limit remains to be checked: `messageBoxes()` covers everything shown so far, so unless the fixture's base resets the run time between tests, boxes of an earlier test could appear in the list.

No separate test seems worthwhile for the helpers, since they only format text for failures. What has to hold is that the three tests still pass with the same conditions as before: the same windows closed, kind 9 seen by the intervention, and the repair `TakenBack`. The failure side can be checked by hand, by asking `c` for a control name that does not exist and confirming that the test ends with the full label and the list of windows while the remaining tests still run.

@@ -26,8 +26,56 @@
   bool opened = false;
   bool eventEntryOpen = false;
   int kind = 0;
+  std::string windows;  // the windows loaded at that moment
 };
 Seen g_seen;
+
+// The loaded windows by name, the active one and the hidden ones marked.
+std::string loadedWindows() {
+  std::string names;
+  for (const forms::Form* f : rt().loadedForms()) {
+    if (!names.empty()) names += ", ";
+    names += f->name();
+    if (f == rt().activeForm())
+      names += " (active)";
+    else if (!f->visible())
+      names += " (hidden)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A text on one line: the "\r" between a message box's lines would overwrite the report's line.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n')
+      line += " / ";
+    else
+      line += ch;
+  }
+  return line;
+}
+
+// Where the program stands, for a failed check: its windows, its handlers' errors, its boxes.
+std::string programState() {
+  std::string s = "\nwindows: " + loadedWindows();
+  for (const std::string& error : rt().errors()) s += "\nerror: " + oneLine(error);
+  for (const forms::MessageBoxRequest& box : rt().messageBoxes())
+    s += "\nmessage box: " + oneLine(box.title) + ": " + oneLine(box.text);
+  return s;
+}
+
+const char* outcomeName(store::JournalRepair::Outcome outcome) {
+  using Outcome = store::JournalRepair::Outcome;
+  switch (outcome) {
+    case Outcome::None: return "None";
+    case Outcome::TakenBack: return "TakenBack";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Refused: return "Refused";
+  }
+  return "unknown outcome";
+}
 
 class InterventionStandIn : public forms::Form {
  public:
@@ -35,6 +83,7 @@
   InterventionStandIn() : forms::Form(FormName) {}
   void Form_Load() override {
     g_seen.opened = true;
+    g_seen.windows = loadedWindows();
     if (forms::Form* f = rt().find("Repro_Saisie")) {
       g_seen.eventEntryOpen = true;
       g_seen.kind = static_cast<repro::Repro_Saisie*>(f)->chosenKind();
@@ -53,27 +102,33 @@
              fs::copy_options::recursive);
     rt().setClock(base::Date{2005, 4, 1}, base::Time{10, 0, 0});
     app::startProgram(dir_);
-    ASSERT_TRUE(rt().errors().empty());
+    ASSERT_TRUE(rt().errors().empty()) << programState();
     rt().registerForm<InterventionStandIn>();
     g_seen = {};
   }
+  // A control that is not there ends the test: there is nothing to hand back.
   static forms::Control& c(const std::string& form, const std::string& name, int index = -1) {
     forms::Control* found = rt().form(form).findControl(name, index);
-    EXPECT_NE(found, nullptr) << form << "." << name;
+    const std::string label =
+        form + "." + name + (index < 0 ? "" : "(" + std::to_string(index) + ")");
+    EXPECT_NE(found, nullptr) << label << programState();
+    if (!found) throw forms::RunTimeError("no control " + label);
     return *found;
   }
   // The calving of the register's first female and its calf, saved with or without the
   // intervention.
   // `date`: the calving's date as typed in the event entry (digits), else the one it proposes.
   void calving(bool withIntervention, const char* date = nullptr) {
-    calvingEntry(withIntervention, date);
+    ASSERT_NO_FATAL_FAILURE(calvingEntry(withIntervention, date));
     rt().click(c("Repro_Entrées", "Command1"));
-    ASSERT_TRUE(rt().isLoaded("Repro_Généalogie"));
+    ASSERT_TRUE(rt().isLoaded("Repro_Généalogie")) << programState();
     rt().click(c("Repro_Généalogie", "Command1"));
   }
   // Up to the calf's entry, filled, not saved.
   void calvingEntry(bool withIntervention, const char* date = nullptr) {
-    rt().click(*rt().form("Agenda").findMenu("MenuRepro", -1));
+    forms::MenuItem* menu = rt().form("Agenda").findMenu("MenuRepro", -1);
+    ASSERT_NE(menu, nullptr) << "Agenda.MenuRepro" << programState();
+    rt().click(*menu);
     rt().gridMouseDown(static_cast<forms::FlexGrid&>(c("Repro", "Grid2")), 1, 2, forms::RightButton);
     rt().click(c("Repro_Saisie", "Option1", 9));
     if (date) {
@@ -81,7 +136,7 @@
       rt().typeText(c("Repro_Saisie", "MaskEdBoxDate", 0), date);
     }
     rt().click(c("Repro_Saisie", "Command1", withIntervention ? 1 : 0));
-    ASSERT_TRUE(rt().isLoaded("Repro_Entrées"));
+    ASSERT_TRUE(rt().isLoaded("Repro_Entrées")) << programState();
     rt().click(c("Repro_Entrées", "Option2", 1));
     rt().choose(static_cast<forms::ListBox&>(c("Repro_Entrées", "ComboNb", 1)), 0);
     rt().typeText(c("Repro_Entrées", "Text", 1), "Veau");
@@ -91,33 +146,35 @@
 };
 
 TEST_F(CalfPedigreeRoad, TheInterventionOpensBeforeTheEventEntryCloses) {
-  calving(true);
-  EXPECT_TRUE(g_seen.opened);
-  EXPECT_TRUE(g_seen.eventEntryOpen);
+  ASSERT_NO_FATAL_FAILURE(calving(true));
+  EXPECT_TRUE(g_seen.opened) << programState();
+  EXPECT_TRUE(g_seen.eventEntryOpen) << "windows as the intervention opened: " << g_seen.windows;
   EXPECT_EQ(g_seen.kind, 9);
   EXPECT_EQ(session::g_WithHealthIntervention, -1);  // the intervention's own save resets it
   for (const char* closed : {"Repro_Saisie", "Repro_Entrées", "Repro_Généalogie"})
-    EXPECT_FALSE(rt().isLoaded(closed)) << closed;
-  EXPECT_TRUE(rt().isLoaded("Repro_Interventions"));
+    EXPECT_FALSE(rt().isLoaded(closed)) << closed << programState();
+  EXPECT_TRUE(rt().isLoaded("Repro_Interventions")) << programState();
 }
 
 TEST_F(CalfPedigreeRoad, WithoutTheInterventionTheThreeWindowsCloseAlone) {
-  calving(false);
-  EXPECT_FALSE(g_seen.opened);
+  ASSERT_NO_FATAL_FAILURE(calving(false));
+  EXPECT_FALSE(g_seen.opened) << "windows as the intervention opened: " << g_seen.windows;
   for (const char* closed : {"Repro_Saisie", "Repro_Entrées", "Repro_Généalogie", "Repro_Interventions"})
-    EXPECT_FALSE(rt().isLoaded(closed)) << closed;
+    EXPECT_FALSE(rt().isLoaded(closed)) << closed << programState();
 }
 
 // The calving's save names the calving by the date typed for it (not the day it is typed on), in
 // the shape of the other saves' words: a power cut after its first data write, and the start
 // that takes it back says « le vêlage du 28/03/2005 de … et son veau … ».
 TEST_F(CalfPedigreeRoad, TheCalvingIsNamedWithItsTypedDate) {
-  calvingEntry(false, "28032005");
+  ASSERT_NO_FATAL_FAILURE(calvingEntry(false, "28032005"));
   store::injectFault(store::Fault::Cut, 2, EIO);  // the journal, then one data write
   rt().click(c("Repro_Entrées", "Command1"));
   store::clearFault();
   const store::JournalRepair repair = store::repairJournal();
-  ASSERT_EQ(repair.outcome, store::JournalRepair::Outcome::TakenBack);
+  ASSERT_EQ(repair.outcome, store::JournalRepair::Outcome::TakenBack)
+      << "outcome: " << outcomeName(repair.outcome) << "\njournal: " << repair.journal
+      << "\nsave: " << repair.what << programState();
   // The day it was typed on (01/04/2005) comes after, with the window.
   EXPECT_TRUE(repair.what.starts_with(
       "le vêlage du 28/03/2005 de Belle (FR 1000000001) et son veau Veau (FR 5000000009), fenêtre « "))
